The CATransaction test barely checks what happens when no transaction is open. It covers disableActions there, but not the animation duration, timing function or completion block, and it ends on an unmatched commit without checking its effect. The test should confirm that such calls are ignored and leave nothing behind for the next transaction, because a leaked setting or stale completion block would go unnoticed today.

CATransaction promises that a setting made outside any open transaction does nothing, and that a commit with nothing open does nothing either. The test exercises the first promise with setDisableActions(true) alone, just before it declares its completed counter. It exercises the second with a final commit() commented "nothing open: nothing happens", but that commit is the last statement of the test. Short of a crash or an exception, no wrong outcome of that call can fail the test.

Two kinds of mistake could therefore slip through. A setter other than setDisableActions might write to some default state when nothing is open, so its value would show up later. An unmatched commit might also disturb the bookkeeping, for example by taking the depth to -1, so that the next begin() brings it to 0 instead of 1. Neither promise depends on the clock or on a layer, so I keep the checks inside this test, where the surrounding calls already set up the right situations. A separate test would have to repeat that setup to get an unmatched commit after real ones.

Before the first begin(), I call the three remaining setters with nothing open. After setAnimationDuration(2), the duration must still read 0.25, the fallback the test already expects near its end. For the timing function, the header states no fallback, so I read the value first and require the same value after setting a curve of (0.1, 0.2, 0.3, 0.4). That avoids assuming what an unset timing function looks like. The completion block increments a separate counter, stray, because sharing completed would blur which block ran.

After the unmatched commit, completed must still be 11, the total from the blocks the test has run by then, and depth() must be 0. Then I open one more transaction without giving it any setting. Its depth must be 1, disableActions must be false, the duration 0.25 and the timing function equal to the value read at the start. This is where a leak from an ignored setter or from an already committed transaction would surface. For example, if the duration of 2 were stored somewhere and picked up by begin(), the new check would see 2 instead of 0.25, while the present lines never set a duration with nothing open and so cannot notice.

Committing that last transaction also covers a commit with no completion block of its own. Under the new lines completed stays at 11 and stray stays at 0, so a block kept from before the first begin(), or one run a second time, fails the test. The depth returns to 0, which matters because this test uses the process's own transaction state and should leave it clean for the tests that follow. The behaviour of CATransaction itself needs no change, since its header already documents these rules.

@@ -61,6 +61,16 @@
     CATransaction::setDisableActions(true);  // no transaction open: ignored
     EXPECT_FALSE(CATransaction::disableActions());
 
+    // The other settings are ignored in the same way: the duration and the timing function read as
+    // before, and the completion block is dropped rather than kept for a later commit.
+    int stray = 0;
+    const auto unsetTiming = CATransaction::animationTimingFunction();
+    CATransaction::setAnimationDuration(2);
+    EXPECT_EQ(CATransaction::animationDuration(), 0.25);
+    CATransaction::setAnimationTimingFunction(CAMediaTimingFunction(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(CATransaction::animationTimingFunction(), unsetTiming);
+    CATransaction::setCompletionBlock([&] { stray += 1; });
+
     int completed = 0;
     CATransaction::begin();
     CATransaction::setDisableActions(true);
@@ -84,6 +94,22 @@
     // the transaction.
     EXPECT_EQ(CATransaction::animationDuration(), 0.25);
     CATransaction::commit();  // nothing open: nothing happens
+    // The unmatched commit runs no completion block again and does not take the depth below zero.
+    EXPECT_EQ(completed, 11);
+    EXPECT_EQ(CATransaction::depth(), 0);
+
+    // The next transaction is the only one open and starts clean: neither the settings ignored at
+    // the start nor those of the committed transactions show in it.
+    CATransaction::begin();
+    EXPECT_EQ(CATransaction::depth(), 1);
+    EXPECT_FALSE(CATransaction::disableActions());
+    EXPECT_EQ(CATransaction::animationDuration(), 0.25);
+    EXPECT_EQ(CATransaction::animationTimingFunction(), unsetTiming);
+    // It has no completion block of its own, so its commit runs none, old or stray.
+    CATransaction::commit();
+    EXPECT_EQ(CATransaction::depth(), 0);
+    EXPECT_EQ(completed, 11);
+    EXPECT_EQ(stray, 0);
 }
 
 namespace {
